On the field, the keyboard cursor moves only one cell per key press. In a 50 by 50 puzzle, crossing a row takes dozens of presses, and so does marking a long run with Shift. Ctrl+arrow should take the cursor to the next five-cell grid line, or to the edge where that comes first. Home and End should go to the ends of the row, and Ctrl+Home and Ctrl+End to the ends of the column. With Shift held, each of these should mark every cell from the old position to the new one, as one undo step. Plain arrows and Shift+arrow should behave as they do now.

In `keyPress` an arrow sets `dx` or `dy` to -1 or 1, and the cursor then moves by exactly that amount, clamped into the puzzle. Shift is the only modifier that the movement lines look at, so Ctrl+Right does the same as Right. Home and End have no case beside the arrows, so they probably end in the default branch and are passed on unused. A puzzle may have up to 50 columns and rows, so single steps become slow at the larger sizes.

The five-cell step follows from the grid itself. The field paints a second unit of line at columns and rows that are multiples of 5, so these are the places a player already counts by. A jump that lands on the first cell after such a line is easy to predict. A fixed jump of five cells from wherever the cursor stands would keep it out of line with the grid, so I compute the next multiple of 5 instead.

The target calculation fits in a small helper, `indexReached`, which handles one coordinate at a time. It takes the index, the direction, the reach (a cell, a block or the whole line) and the number of cells, and it does the clamping. Going right by a block gives `(index / BlockCells + 1) * BlockCells`. Going left gives `(index - 1) / BlockCells * BlockCells`, which is the largest multiple of 5 below the index. The class declaration lives in the header and needs no change for this, so the helper and its enum belong in an unnamed namespace in this file.

Take a puzzle 25 cells wide with the cursor at (7, 0). Today Ctrl+Right moves it to (8, 0). With the block reach, 7 / 5 + 1 is 2, so it goes to (10, 0), and Ctrl+Left from (7, 0) goes to (5, 0). From (20, 0) Ctrl+Right computes 25, which the clamp turns into 24, the last column. From column 0 Ctrl+Left computes -1 / 5, which truncates to 0, so the cursor stays where it is.

Marking needs more than a new target. The present code marks the cell left and the cell reached, which is enough only because the two are neighbours. If I changed just the movement, Ctrl+Shift+Right from (2, 0) would mark (2, 0) and (5, 0) and leave (3, 0) and (4, 0) untouched. The mouse drag already solves the same problem with `cellsAlongLine`, so I use that for the keyboard too. The same key then marks (2, 0), (3, 0), (4, 0) and (5, 0) in that order.

I keep the first `markCell` where it is, before the cursor moves, and start the loop at the second cell of the line. Shift+Right from (2, 0) therefore still marks (2, 0), moves the cursor, updates the position text and then marks (3, 0). When the cursor is already at the edge, the line has a single cell and the loop marks it once more, which is what the present lines do there. Marking the whole line after the move would be slightly shorter, but it would change the order of marks and cursor updates for a key that works today.

For the ends of a line I choose Home and End for the row, and the same keys with Ctrl for the column. Each key then moves along one axis, so with Shift the marked cells always form a straight run within one row or column. Many editors send Ctrl+Home to the very first position, but here that would make Ctrl+Shift+Home mark a slanted line across the picture, which nobody wants. Page Up and Page Down would be another choice for the column. A surrounding scroll area probably uses those keys when the picture is zoomed, though, so I leave them alone.

Ctrl can also be held together with Space, Enter or a key that unmarks. For those keys both directions are 0, while the reach is still a block. `indexReached` therefore applies the block and line rules only to a nonzero direction, and with direction 0 it returns the index it was given. The check for an empty puzzle has to stay ahead of all this, because `std::clamp` needs its lower bound not to exceed its upper one. Its comment speaks of clamps below it, so I reword it to point at the helper.

Undo needs no new code. `closeStroke` runs before the first mark, and the comment there says that the key's changes form a step of their own. A longer run is simply more cells recorded in that same step.

A test should pin down Ctrl+arrow from a cell on a five-cell line and from one between two lines, in both directions and at both edges. It should check Home, End and their Ctrl forms, and that Ctrl+Shift+End from (3, 2) in a puzzle 10 cells high marks (3, 2) to (3, 9) and nothing else. One `undo` should then clear that whole run. Shift+Right should still mark exactly two neighbouring cells.

@@ -6,7 +6,9 @@
  * the completion check. A step stays open until closeStroke, so a whole drag or key press is
  * undone as one. Undo, redo and restore change state and pixels directly, without adding history.
  * Clue cells are found by geometry alone: clueAt maps panel points to a ClueRef, and clueCell maps
- * it back to device pixels.
+ * it back to device pixels. The keyboard cursor moves by a cell, to the next five-cell grid line
+ * or to the end of its row or column; indexReached works out where it lands, and with Shift every
+ * cell on the way is marked, as in a drag.
  */
 #include "PlayField.h"
 
@@ -21,6 +23,32 @@
 #include "platform/LocalText.h"
 
 namespace gw {
+
+namespace {
+
+// The field's heavier grid lines stand at the columns and rows that are multiples of this.
+constexpr int BlockCells = 5;
+
+// How far a key takes the keyboard cursor in its direction: to the next cell, to the next heavier
+// grid line, or to the last cell of the row or column.
+enum class CursorReach { Cell, Block, Line };
+
+// The column or row reached from `index` among `count` (1 or more); `direction` is -1, 0 or 1, and
+// 0 stays at `index` whatever the reach.
+int indexReached(int index, int direction, CursorReach reach, int count)
+{
+    int next = index + direction;
+    if (direction != 0 && reach == CursorReach::Line)
+        next = direction > 0 ? count - 1 : 0;
+    else if (direction > 0 && reach == CursorReach::Block)
+        next = (index / BlockCells + 1) * BlockCells;
+    else if (direction < 0 && reach == CursorReach::Block)
+        // The largest multiple below index: 7 gives 5, 5 gives 0, and 0 stays 0.
+        next = (index - 1) / BlockCells * BlockCells;
+    return std::clamp(next, 0, count - 1);
+}
+
+} // namespace
 
 PlayField::PlayField(PlayFieldKind kind, Puzzle& puzzle, const Session& session, const ClueTables& clues,
                      CellStates& states, PlayFieldState& state, CluePanel& panel, ColorChooser& chooser,
@@ -102,10 +130,12 @@
 
 bool PlayField::keyPress(int key, Qt::KeyboardModifiers modifiers)
 {
-    // With no cells, the clamps below would have an upper bound of -1; returning false passes the
-    // key on.
+    // With no cells, the clamp in indexReached would have an upper bound of -1; returning false
+    // passes the key on.
     if (m_puzzle.width < 1 || m_puzzle.height < 1)
         return false;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    CursorReach reach = control ? CursorReach::Block : CursorReach::Cell;
     int dx = 0, dy = 0;
     std::optional<MouseButton> button;
     bool unmark = false;
@@ -122,6 +152,15 @@
     case Qt::Key_Down:
         dy = 1;
         break;
+    // Home and End go to the ends of the row, with Ctrl to those of the column.
+    case Qt::Key_Home:
+        reach = CursorReach::Line;
+        (control ? dy : dx) = -1;
+        break;
+    case Qt::Key_End:
+        reach = CursorReach::Line;
+        (control ? dy : dx) = 1;
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -140,17 +179,23 @@
     // Any open mouse stroke is closed first, so this key's changes form a step of their own, which
     // the closeStroke at the end seals.
     closeStroke();
-    // Shift+arrow marks both the cell left and the cell reached, e.g. from (2, 0) Shift+Right
-    // marks (2, 0) then (3, 0), so the start of a run is marked too.
+    // Shift marks the cell left and every cell up to the one reached, so the start of a run is
+    // marked too: from (2, 0) Shift+Right marks (2, 0) then (3, 0), and Ctrl+Shift+Right goes on
+    // to (5, 0).
     const bool drawing = (dx != 0 || dy != 0) && (modifiers & Qt::ShiftModifier);
     if (drawing)
         markCell(MouseButton::Left, m_cursor.x, m_cursor.y);
-    m_cursor.x = std::clamp(m_cursor.x + dx, 0, m_puzzle.width - 1);
-    m_cursor.y = std::clamp(m_cursor.y + dy, 0, m_puzzle.height - 1);
+    const CellPos from = m_cursor;
+    m_cursor.x = indexReached(from.x, dx, reach, m_puzzle.width);
+    m_cursor.y = indexReached(from.y, dy, reach, m_puzzle.height);
     showCursor();
     showPosition(QPoint(m_cursor.x, m_cursor.y));
-    if (drawing)
-        markCell(MouseButton::Left, m_cursor.x, m_cursor.y);
+    if (drawing) {
+        // As in fieldMove, the first cell is passed over unless the cursor stays on it.
+        const std::vector<CellPos> cells = cellsAlongLine(from, m_cursor);
+        for (std::size_t i = cells.size() > 1 ? 1 : 0; i < cells.size(); ++i)
+            markCell(MouseButton::Left, cells[i].x, cells[i].y);
+    }
     if (button)
         markCell(*button, m_cursor.x, m_cursor.y);
     // Unmarking writes state 0 directly, whatever the buttons' marks are.
